In 管理我的题型, the choice in the list jumps back to the first preset whenever the list is rebuilt. After a teacher renames a preset further down, or opens 导入… and cancels, the first preset is the current one, so the next click on 重命名… or 删除 is aimed at a preset nobody picked.

The choice should stay with the teacher's preset: the renamed one after a rename, the same one after an import that leaves it in the list. After a delete, the preset that moves into the freed row should be current, or the last one when the bottom row was deleted. A freshly opened window still starts on the first preset.

refresh() empties m_list, fills it again from OwnPresets(m_window) and then calls setCurrentRow(0) if there is at least one row. Nothing about the earlier choice is read before m_list->clear(), so by the time the last line runs there is nothing left to restore. The comment there admits as much: the earlier selection is not kept, and the first row is made current so that rename and delete have a target.

Having a target is right, but the first row is the wrong one. Rename and delete act on the current preset, so a rebuild silently points them at something the teacher did not choose. The import path is the plainest case, because refresh() runs after ImportOwnPresets whatever the outcome, so even a cancelled import moves the choice. DeleteOwnPreset probably asks before it deletes, but a question about the wrong preset is a poor safeguard, and I would still have to check that it asks.

Take the presets 甲, 乙, 丙, 丁 with 丙 current in row 2, and rename 丙 to 戊. At present the rebuilt list has 甲 current in row 0, and a following 删除 is aimed at 甲. With the new rule, the old names are 甲, 乙, 丙, 丁 and the new ones 甲, 乙, 戊, 丁. 丙 is gone and 戊 is the one name that was not there before, so row 2 becomes current. If the file happened to put the renamed preset last, the same rule would find 戊 in row 3.

Deleting goes through a different branch. With 乙 current in row 1 and then deleted, the names become 甲, 丙, 丁 and no new name appears, so the old row number is used and 丙 in row 1 is current. Deleting 丁 from row 3 leaves three rows, and std::min(3, 2) gives row 2, which is 丙. At present both cases end on 甲. For a cancelled import with 丙 current, the name is found again and its row is chosen, wherever it now stands.

I keep the whole decision inside refresh(), with two small functions in the anonymous namespace beside button(). refresh() is public and takes no argument, and the class is declared in a header that I leave alone, so passing in a name to select is not an option. RenameOwnPreset also returns only a bool, so the code that calls it never learns what the teacher typed. Comparing the names before and after gives the answer without asking anything more of the handlers.

Restoring only the row number would be simpler, but it relies on the order of the presets file. An import may replace or add presets, and another window or the command line may change the file, so the same row can hold a different preset afterwards. The name identifies the preset, because own presets may not share one. That is why the name comes first, the single new name second, and the row only as a last resort. I read the names from Qt::UserRole, since the row's text also contains the recipe in words.

Some cases need care. In the constructor the list is still empty and currentRow() is -1, so the helper returns 0 and the window opens on the first preset as it does today. When the last preset is deleted, the count is 0, the existing guard skips setCurrentRow and the list has no current row. The helper therefore never has to handle an empty new list, and its comment says that it expects at least one row.

The comparison has one limit. If another window adds presets to the file at the very moment of a rename, two or more unfamiliar names appear and it is not clear which is the renamed one. The helper then falls back to the old row instead of guessing. If another window adds exactly one preset while this one deletes, the newcomer becomes current. Both need another window or the command line to change the file between two rebuilds of this list, and the choice still lands on a listed preset, so I accept them rather than build a channel between the handlers and the dialog.

The old names and row have to be read before clear(), since that call destroys the items. The comments change too: the one above setCurrentRow(0) becomes false, and the file's opening comment and the note on imports should say that the choice survives. I include <algorithm> for std::min and <QStringList> for the lists of names, which the new helpers use directly.

A test should open the dialog with at least three presets, make one below the first current, and check the current item's UserRole after each kind of rebuild. Because refresh() is public, a test can change the presets file itself and call it, without going through the handlers' boxes. The cases worth pinning down are a rename, a delete in the middle, a delete of the bottom row, an unchanged list, and the first row being current on opening.

@@ -4,7 +4,8 @@
  * over those names and a spin box of question counts. recipe() reads the rows back into a
  * SheetRecipe. showSum runs after each change of a count or of the rows, and enables 出题 and saving
  * only when the counts add up to SheetQuestionCount with at least MinParts parts. OwnPresetsDialog
- * lists the own presets by name and rebuilds the list after renames, deletes and imports.
+ * lists the own presets by name and rebuilds the list after renames, deletes and imports; the
+ * preset that was current stays current through a rebuild, under its new name after a rename.
  */
 #include "ui/preset_dialogs.h"
 
@@ -28,8 +29,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,35 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The names of the presets a list shows, in row order, from UserRole: a row's text also holds the
+// recipe.
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// The row to make current in a rebuilt list of at least one row, given the names listed before,
+// the row current then (-1 for none) and the names listed now.
+int rowAfterRebuild(const QStringList& before, int row, const QStringList& now) {
+    if (row < 0 || row >= before.size()) return 0;
+    const int same = int(now.indexOf(before[row]));
+    if (same >= 0) return same;
+    // The name is gone. A single name not listed before is taken for its new one; with several
+    // there is no telling which it is.
+    int renamed = -1;
+    int unfamiliar = 0;
+    for (int i = 0; i < now.size(); ++i)
+        if (!before.contains(now[i])) {
+            renamed = i;
+            ++unfamiliar;
+        }
+    if (unfamiliar == 1) return renamed;
+    // Deleted: the preset that moved into its row, or the last one when it stood at the bottom.
+    return std::min(row, int(now.size()) - 1);
 }
 
 } // namespace
@@ -226,7 +259,8 @@
     connect(exportAll, &QPushButton::clicked, this, [this] { ExportOwnPresets(m_window, this); });
     connect(import, &QPushButton::clicked, this, [this] {
         ImportOwnPresets(m_window, this);
-        // The list is rebuilt after every import, whatever its outcome.
+        // The list is rebuilt after every import, whatever its outcome; a cancelled one leaves
+        // the current preset as it was.
         refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -234,6 +268,9 @@
 }
 
 void OwnPresetsDialog::refresh() {
+    // Read before the items go: what was listed, and which row was current.
+    const QStringList before = listedNames(*m_list);
+    const int chosen = m_list->currentRow();
     m_list->clear();
     for (const OwnPreset& preset : OwnPresets(m_window)) {
         auto* item = new QListWidgetItem(
@@ -241,7 +278,8 @@
         item->setData(Qt::UserRole, preset.name);
         item->setToolTip(sheetRecipeInWords(preset.recipe));
     }
-    // The earlier selection is not kept: after each rebuild the first row is current, so rename
-    // and delete have a target whenever any preset exists.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
-}
+    // Rename and delete act on the current row, so it follows the preset chosen before the
+    // rebuild. Some row is current whenever any preset exists: the first when the window opens.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(rowAfterRebuild(before, chosen, listedNames(*m_list)));
+}
